The symbol tests put lScroll and the staff count back by hand on their last lines. When an assertion stops the leger-line test early, that line is never reached, and the next test starts scrolled. The fixture should restore both settings however a test ends.

The settings are also hardly varied. The key-signature column test draws only on staff 1 of an unscrolled view, and the ruling test knows a single arrangement. Let a test state how many staffs show and how many rows are scrolled, and have these two tests cover several such views. Keep every present check.

Two globals decide where most of these painters draw: lScroll, the rows scrolled off the top, and the staff count that SetStaffCount sets. Tests that change them restore them on their own last lines. The ruling test ends with SetStaffCount(1) and lScroll = 0, the leger test ends with lScroll = 0, and the scroll-bar test ends with SetStaffCount(1).

Restoring at the end only works if the end is reached. The leger test checks with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The reset below the loop is then skipped, and lScroll keeps whatever value the loop was using. The next test in the same process starts from a scrolled view, so one real failure can bring several misleading ones with it.

The ruling and scroll-bar tests use EXPECT macros in the lines concerned, so a failed check alone does not skip their resets. They would be exposed as soon as somebody turned one of those checks into an ASSERT, or if an exception left the body. I would rather not have three tests that each need to remember the same duty.

The file already shows the right place for this. The destructor of Symbols clears bShowLayout so that the next test starts with it off, and a fixture's destructor runs whether the body finished, returned early or threw. I extend that destructor to restore one staff and no scroll. Those are the same values that the hand-written resets use today, so a passing test leaves the same state as before.

A small scope guard that remembers old values would also work, but it needs a class of its own and a named object in each test. Its one advantage is restoring in the middle of a body, and none of these tests needs that. Since the starting state is fixed and known, the destructor is simpler and matches what the fixture already does.

The second half of the need is coverage. The key-signature test calls Draw_Fold(10, 6, 1, 1, &x, &y) and compares with DrawKeySigElement on staff 1, without ever setting a scroll. But DrawKeySig has no staff parameter. It receives a pixel position, a key, the old key, a clef and the cursor flag, so it must find the staff from the height. A mistake that always chose staff 1, or that forgot the scroll on the way back from pixels to the grid, would pass today.

The ruling test is narrow in a similar way. It sets two staffs and three scrolled rows and rules system 2, and that is its only case. The first system, where no system height is added, is not covered, nor is a single staff or a third band. Its checks are good ones; they just need more inputs.

Both tests need the same two settings, so I add one static helper to the fixture that takes the number of staffs and the number of rows, and the destructor uses it as well. It is called Show, and its effect lasts until the next call or the end of the test. The scroll-bar test uses it too, with two staffs and no scroll, which is the state it probably already runs in.

For the key signatures I keep the table of keys as it is and run it for five places: staff 1 alone, staff 1 with 6 rows scrolled, each staff of two, and staff 3 of three with 15 rows scrolled. The signs still start at column 10 everywhere, so the column strings keep their meaning. The expected output still comes from DrawKeySigElement, now with the staff of the place, so the test states no new pixel positions. The failure message also names the staff and the scroll, because the key pair alone no longer identifies the case.

As an example, take key 1 after key 3 on the second of two staffs. The present lines only ever fold pitch 6 on staff 1, so this drawing never happens. With the new lines, Draw_Fold gives a height on staff 2, which should be 27 rows lower, or 216 pixels at 8 pixels a row. The two naturals and the sharp must then match DrawKeySigElement called with staff 2. A painter that fell back to staff 1 would give other coordinates and fail.

For the ruling test the position of the top line becomes a formula over the case: 8 + 8 rows, less the scrolled rows, plus one SystemHeight() for each system above. For two staffs, 3 rows and system 2 this is exactly the expression that stands there now, so the present case survives as the first row of the table. For one staff, no scroll and system 1 it gives 8 * 16 = 128, so the output must start with "box 0,127 1200,129". The box count becomes five for each staff shown, which is still 10 for two staffs.

The check of the second band turns into a loop over every band after the first, each 27 rows below the one before it. With one staff the loop is empty, and the count and the first line carry the check. With three staffs it looks for two further top lines. I choose the scrolls so that the ruled lines should stay within the 960-pixel surface. Three staffs on system 2, for instance, get 60 rows of scroll, because I don't want the test to depend on what the painter does with systems that are off the page.

In the leger test only the reset after the loop goes. Its pitches, clefs and scrolls stay as they are, and so do its ASSERT_EQ checks, because stopping at the first mismatch is sensible in such a long loop. The early return simply stops being harmful. The comment at the top of the file says that tests put the globals back at the end. That is no longer the rule, so it has to name the destructors instead.

What these tests should pin down is that a key signature follows its staff and the scroll, and that a system is ruled completely for one, two and three staffs. I don't add a test for the restoring itself, since it would have to depend on the order in which tests run. The expectations rest on the grid constants that the present checks already use and on comparison with the lower-level painter, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * quoted texts. Most tests draw one element at (100, 200) and compare the output with counts, or
  * with what the lower-level painters give for the same places, so a change in one painter shows as
  * a mismatch. Several tests set globals such as bShowLayout, bPrinting, lScroll or the staff
- * count, and put them back at the end.
+ * count. The destructors of the fixtures put these back, so that a test that an assertion stops
+ * half way doesn't leave them changed for the next one.
  */
 #include "render/symbols.h"
 
@@ -31,8 +32,21 @@
 class Symbols : public test::GlyphFixture
 {
 protected:
-    // A test turns bShowLayout on, so it is cleared here and the next test starts with it off.
-    ~Symbols() override { bShowLayout = false; }
+    // A test may turn bShowLayout on, scroll, or show more staffs. That is undone here rather than
+    // at the end of the test, because a failed ASSERT leaves the test before its end.
+    ~Symbols() override
+    {
+        bShowLayout = false;
+        Show(1, 0);
+    }
+
+    /// Staffs 1 to lStaffs show and lRows rows are scrolled off the top, until the next call or the
+    /// end of the test.
+    static void Show(int32_t lStaffs, int32_t lRows)
+    {
+        SetStaffCount(lStaffs);
+        lScroll = lRows;
+    }
 
     /// One symbol at (100, 200) as drawn, without the staff lines that it brings.
     std::string Drawn(Element* pel, bool bCursor = false)
@@ -269,32 +283,43 @@
         char const* sSigns; ///< by column: n natural, s sharp, f flat, a blank for none
     } const aCase[] = {{1, 3, "nn s"}, {-2, 3, "nnn ff"}, {2, 0, "ss"},  {0, 0, ""},
                        {3, 3, " sss"}, {-1, -1, " f"},    {3, 1, "sss"}, {0, -2, "nn"}};
-    for (auto const& c : aCase)
-    {
-        int32_t x = 0;
-        int32_t y = 0;
-        Draw_Fold(10, 6, 1, 1, &x, &y);
-        DrawKeySig(&dc, x, y, c.lKey, c.lOldKey, 1, false);
-        std::string const sDrawn = Taken();
-        std::string sExpected;
-        auto const Sign = [&](int32_t lCol, int32_t lPitch, int32_t sort)
+    // DrawKeySig is told no staff and has to find it from the height, whatever shows and however
+    // far the view is scrolled.
+    struct
+    {
+        int32_t lStaffs; ///< showing
+        int32_t lRows;   ///< scrolled off the top
+        int32_t lStaff;  ///< the key's
+    } const aPlace[] = {{1, 0, 1}, {1, 6, 1}, {2, 0, 1}, {2, 0, 2}, {3, 15, 3}};
+    for (auto const& place : aPlace)
+        for (auto const& c : aCase)
         {
-            DrawKeySigElement(&dc, lCol, lPitch, 1, sort, 1);
-            sExpected += Taken();
-        };
-        static constexpr int32_t aSharps[] = {10, 7, 11};
-        static constexpr int32_t aFlats[] = {6, 9};
-        // When both keys have sharps, the naturals begin past the sharps the new key keeps. In the
-        // 3-to-1 case lOld starts at 1, which gives pitches 7 and 11.
-        int32_t lOld = c.lOldKey > 0 && c.lKey > 0 ? c.lKey : 0;
-        int32_t lNew = 0;
-        for (int32_t n = 0; c.sSigns[n]; ++n)
-            if (c.sSigns[n] == 'n')
-                Sign(10 + n, c.lOldKey > 0 ? aSharps[lOld++] : aFlats[lOld++], NATURAL);
-            else if (c.sSigns[n] != ' ')
-                Sign(10 + n, c.lKey > 0 ? aSharps[lNew++] : aFlats[lNew++], c.lKey > 0 ? SHARP : FLAT);
-        EXPECT_EQ(sDrawn, sExpected) << c.lKey << " after " << c.lOldKey;
-    }
+            Show(place.lStaffs, place.lRows);
+            int32_t x = 0;
+            int32_t y = 0;
+            Draw_Fold(10, 6, place.lStaff, 1, &x, &y);
+            DrawKeySig(&dc, x, y, c.lKey, c.lOldKey, 1, false);
+            std::string const sDrawn = Taken();
+            std::string sExpected;
+            auto const Sign = [&](int32_t lCol, int32_t lPitch, int32_t sort)
+            {
+                DrawKeySigElement(&dc, lCol, lPitch, place.lStaff, sort, 1);
+                sExpected += Taken();
+            };
+            static constexpr int32_t aSharps[] = {10, 7, 11};
+            static constexpr int32_t aFlats[] = {6, 9};
+            // When both keys have sharps, the naturals begin past the sharps the new key keeps. In
+            // the 3-to-1 case lOld starts at 1, which gives pitches 7 and 11.
+            int32_t lOld = c.lOldKey > 0 && c.lKey > 0 ? c.lKey : 0;
+            int32_t lNew = 0;
+            for (int32_t n = 0; c.sSigns[n]; ++n)
+                if (c.sSigns[n] == 'n')
+                    Sign(10 + n, c.lOldKey > 0 ? aSharps[lOld++] : aFlats[lOld++], NATURAL);
+                else if (c.sSigns[n] != ' ')
+                    Sign(10 + n, c.lKey > 0 ? aSharps[lNew++] : aFlats[lNew++], c.lKey > 0 ? SHARP : FLAT);
+            EXPECT_EQ(sDrawn, sExpected) << c.lKey << " after " << c.lOldKey << " on staff " << place.lStaff
+                                         << " scrolled by " << place.lRows;
+        }
 }
 
 TEST_F(Symbols, ATenorKeyHasTheAltosPitchesAndSoStandsOffItsStaff)
@@ -362,20 +387,30 @@
 
 TEST_F(Symbols, EveryBandOfASystemIsRuled)
 {
-    // With two staffs shown and 3 rows scrolled, a system is two staffs of five lines each.
-    SetStaffCount(2);
-    lScroll = 3;
-    RuleSystem(&dc, 2);
-    std::string const s = Taken();
-    EXPECT_EQ(Count(s, "box"), 10);
-    // At 8 pixels a row, the first top line stands at rows 8 + 8, less the 3 scrolled, plus one
-    // system height. The second staff's top line is 27 rows lower.
-    int32_t const lTop = 8 * (8 + 8 - 3 + SystemHeight());
-    EXPECT_TRUE(s.starts_with(Format("box 0,%d 1200,%d\n", lTop - 1, lTop + 1))) << s;
-    EXPECT_NE(s.find(Format("box 0,%d 1200,%d\n", lTop + 27 * 8 - 1, lTop + 27 * 8 + 1)), std::string::npos) << s;
-    // Restores the staff count and the scroll for later tests.
-    SetStaffCount(1);
-    lScroll = 0;
+    // The scrolls keep all the lines of each case on the page.
+    struct
+    {
+        int32_t lStaffs; ///< showing
+        int32_t lRows;   ///< scrolled off the top
+        int32_t lSystem;
+    } const aCase[] = {{2, 3, 2}, {1, 0, 1}, {1, 0, 3}, {1, 20, 2}, {3, 0, 1}, {3, 60, 2}};
+    for (auto const& c : aCase)
+    {
+        Show(c.lStaffs, c.lRows);
+        RuleSystem(&dc, c.lSystem);
+        std::string const s = Taken();
+        // Each staff that shows has five lines.
+        EXPECT_EQ(Count(s, "box"), 5 * c.lStaffs) << s;
+        // At 8 pixels a row, the first top line stands at rows 8 + 8, less those scrolled, plus a
+        // system height for each system above. Every further staff's top line is 27 rows lower.
+        int32_t const lTop = 8 * (8 + 8 - c.lRows + (c.lSystem - 1) * SystemHeight());
+        EXPECT_TRUE(s.starts_with(Format("box 0,%d 1200,%d\n", lTop - 1, lTop + 1))) << s;
+        for (int32_t lBand = 1; lBand < c.lStaffs; ++lBand)
+        {
+            int32_t const y = lTop + lBand * 27 * 8;
+            EXPECT_NE(s.find(Format("box 0,%d 1200,%d\n", y - 1, y + 1)), std::string::npos) << s;
+        }
+    }
 }
 
 TEST_F(Symbols, ASymbolInACursorRulesNothing)
@@ -482,13 +517,11 @@
                 ASSERT_EQ(DrawLegers(&dc, 100, 10, 1, lPitch, lClef), r) << lPitch << " scrolled by " << lRows;
                 ASSERT_EQ(Taken(), sPlain) << lPitch << " scrolled by " << lRows;
             }
-    // lScroll is reset for later tests.
-    lScroll = 0;
 }
 
 TEST_F(Symbols, ThePaintSetsTheScrollBarToTheFootOfTheLowestStaffsLastLine)
 {
-    SetStaffCount(2);
+    Show(2, 0);
     test::Write(1, "n4/48");
     test::Write(2, "n4/48");
     At(1, 0)->lStrX = 310;
@@ -501,7 +534,6 @@
     // ScrollBottom(310, 2) gives the rows the scroll range must cover.
     ScrollBottom(310, 2, &y, &lRows);
     EXPECT_EQ(window.lScrollRange, lRows + 1);
-    SetStaffCount(1);
 }
 } // namespace
 } // namespace zarn
